When a scrollable form is scrolled by its bar, all its controls except the command bar vanish at the first message and return only when the button is released. The user drags or pages blind. Scrolling also reveals controls that the form itself had hidden, because the end of the gesture shows every child. The contents should stay on screen and move with the bar during arrow clicks, paging and thumb dragging. They should shift as a whole, without controls trailing behind one another. A control that is hidden before scrolling should still be hidden afterwards.

Today `OnScroll` treats a gesture as something to hide from the user. The first message calls `ScrollChildren(0, 0, 0)`, and mode 0 hides every child except the command bar. The messages after it change `g_scroll.nPos` and the bar, while `offset` keeps its old value. Only `SB_ENDSCROLL` moves the children, using mode 5. Between the first message and the release the form therefore shows a moving bar and no contents.

The second fault comes from the same design. Mode 5 adds `SWP_SHOWWINDOW` for each child, and nothing records which children were visible when mode 0 hid them. A control that the form deliberately keeps hidden therefore appears after the first scroll. `CFormWnd` has a progress bar and a progress text that it can hide, so this is a realistic case. Hiding a control that has the keyboard focus probably also costs it that focus, which is one more reason not to hide anything.

I could remember the visible children at the start of the gesture and show only those at the end. That would cure the revealed controls but leave the user scrolling blind, and it would need a list that stays valid for the whole gesture. If the children are never hidden, both faults disappear and there is no list to keep. Mode 1 already moves children without touching their visibility, so it is exactly what each scroll message needs.

After the switch has chosen `g_scroll.nPos` and the bar has been set, I compute the shift as `offset - g_scroll.nPos`. If it is not zero, I move the children by it and then store the new position in `offset`. From then on `offset` describes where the children really stand after each message, not where they stood before the gesture. `SB_ENDSCROLL` has nothing left to move, so it only clears `kModeScrolling` and returns 0.

Take a vertical form at offset 0 whose page is 200 and whose furthest position, `last`, is 100. `SB_PAGEDOWN` computes the smaller of 200 and 100, so `nPos` becomes 100. Under the present lines the children are hidden at that point and `offset` is still 0; the release moves them by -100 and shows them. Under the new lines the same message moves the visible children by -100 and sets `offset` to 100. The release then moves nothing, and the final place is the same.

Thumb dragging needs its own attention, because `SB_THUMBTRACK` currently falls into the default case and leaves `nPos` alone. I let it share the branch of `SB_THUMBPOSITION`, which reads the bar with `GetScrollInfo` and takes `nTrackPos`. That also keeps the full integer position, since the message carries only 16 bits. If a drag from 0 passes 15 and then 40, the children move by -15 and then by -25. Today they stay hidden until the release and then jump by -40.

When the user pulls the mouse far away from the bar during a drag, Windows normally returns the thumb to its starting position and reports that as another tracking message. With the thumb at 40 and a start at 0, the shift is 40 - 0, so the children move back down by 40. No special case is needed, because the shift is always measured from where the children stand now.

`ScrollChildren` now runs for every message that changes the position, so how it moves the windows matters more. It calls `SetWindowPos` for one child after another, and on a form with many controls the user could see them trail. I collect the target places first and pass them to `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply them in one go. `ScrollWindowEx` with child scrolling is the other candidate, but the command bar is also a child and has to stay in place.

`DeferWindowPos` can fail, and a null result means that the whole batch is lost. If that were ignored, the children would stay put while `offset` advanced, and every later shift would be wrong. So whenever the batch is not completed, the function places each child with `SetWindowPos` as it does now. The stored places are absolute client coordinates, not shifts, so a child that has already moved simply gets the same place again.

Painting is the remaining part of keeping the contents in step. `WM_PAINT` has low priority, and a quick drag can keep it waiting behind mouse input. After a move I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints what is already invalid in the form and its children. It does not invalidate anything further, and it is skipped when the position has not changed, so an arrow click at the end of the range costs no repaint.

`ScrollChildren` is public, so its contract stays: mode 0 hides and moves nothing, mode 5 moves and shows, and mode 1 only moves. The form also uses mode 1 to shift its children below the command bar after creation, and that call gets the same places as before, now in one batch. The comment above `OnScroll` describes the hiding and the delayed move, so it has to be rewritten. It remains to be checked that nothing else relies on `offset` lagging behind during a gesture, although that seems unlikely.

A test should send one paging message without `SB_ENDSCROLL` and check that the child has moved, still has `WS_VISIBLE`, and that `ScrollOffsetY()` gives the new position. It should then send `SB_ENDSCROLL` and check that nothing moves again. A second child without `WS_VISIBLE` must shift with the others and stay hidden throughout, and the command bar must keep its place. The test should read the style bit and not call `IsWindowVisible`, which also depends on the parent being shown.

@@ -1,6 +1,7 @@
 // Layout of a form: the anchored main control, the scroll range of its
 // contents, the caption buttons; and scrolling the contents by the bar.
 #include <algorithm>
+#include <vector>
 
 #include "framework/FormWnd.h"
 #include "framework/FrameworkState.h"
@@ -31,8 +32,15 @@
 }
 
 // Mode 0 hides the children and moves nothing, mode 5 moves and shows them, and mode 1 moves them
-// without touching their visibility. The command bar stays in place in every mode.
+// without touching their visibility. The command bar stays in place in every mode. The moves are
+// made as one batch, so the contents shift as a whole and no child trails behind the others.
 void CFormWnd::ScrollChildren(int dx, int dy, int mode) {
+    struct Place {
+        HWND child;
+        LONG x;
+        LONG y;
+    };
+    std::vector<Place> places;
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == m_commandBar.m_hWnd) continue;
         if (mode == 0) {
@@ -45,10 +53,21 @@
         // GetWindowRect gives screen coordinates; without the mapping the child would jump by the
         // form's own place on the screen.
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-        if (mode == 5) flags |= SWP_SHOWWINDOW;
-        SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, flags);
-    }
+        places.push_back({child, r.left + dx, r.top + dy});
+    }
+    if (places.empty()) return;
+
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (mode == 5) flags |= SWP_SHOWWINDOW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place& p : places) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, p.child, nullptr, p.x, p.y, 0, 0, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Windows refused the batch, so the children are moved one by one. The places are absolute: a
+    // child that has already moved just gets the same place again.
+    for (const Place& p : places) SetWindowPos(p.child, nullptr, p.x, p.y, 0, 0, flags);
 }
 
 // The range of one axis from the contents' extent: the page is the client
@@ -130,9 +149,10 @@
     }
 }
 
-// The first message of a gesture measures the contents and hides the children, the following ones
-// move the bar alone, and SB_ENDSCROLL moves the children once and shows them. Until then the
-// form's offset keeps its old value.
+// The first message of a gesture measures the contents. Each message that changes the position
+// moves the bar and the children together, so the form's offset always tells where the children
+// stand. Their visibility is left alone: a control the form keeps hidden stays hidden.
+// SB_ENDSCROLL only closes the gesture.
 LRESULT CFormWnd::OnScroll(int bar, WPARAM wParam, LPARAM lParam) {
     // The arrows of an up-down control report through the same message.
     if (HWND sender = reinterpret_cast<HWND>(lParam)) {
@@ -145,11 +165,7 @@
     const int code = LOWORD(wParam);
     if (code == SB_ENDSCROLL) {
         m_mode &= ~kModeScrolling;
-        // The shift needs the old offset, which is therefore overwritten afterwards: going from 0
-        // to 40 moves the children by -40.
-        if (vertical) ScrollChildren(0, offset - g_scroll.nPos, 5);
-        else ScrollChildren(offset - g_scroll.nPos, 0, 5);
-        offset = g_scroll.nPos;
+        // The children already stand where the last message put them.
         return 0;
     }
     if (!(m_mode & kModeScrolling)) {
@@ -158,7 +174,6 @@
         GetClientRect(m_hWnd, &client);
         GetChildrenBounds(&bounds);
         if (!IsRectEmpty(&bounds)) MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&bounds), 2);
-        ScrollChildren(0, 0, 0);
         const int page = vertical ? client.bottom : client.right;
         const int extent = (vertical ? bounds.bottom : bounds.right) + offset;
         g_scroll.cbSize = sizeof(g_scroll);
@@ -185,6 +200,9 @@
         case SB_PAGEDOWN:
             g_scroll.nPos = static_cast<int>(UMin(static_cast<unsigned>(g_scroll.nPos + page), last));
             break;
+        // The thumb being dragged and the thumb let go are read alike, so the contents follow the
+        // drag and do not jump at its end.
+        case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             g_scroll.fMask = SIF_ALL;
             // The position is read from the bar as a full int, since the message itself carries
@@ -200,12 +218,23 @@
             // every control out of sight.
             g_scroll.nPos = static_cast<int>(last);
             break;
-        default:  // SB_THUMBTRACK: only the bar moves
+        default:
             break;
     }
     if (m_mode & kModeScrolling) {
         g_scroll.fMask = SIF_ALL;
         SetScrollInfo(m_hWnd, bar, &g_scroll, TRUE);
     }
+    // The shift needs the old offset, which is therefore overwritten afterwards: going from 0 to 40
+    // moves the children by -40.
+    const int shift = offset - g_scroll.nPos;
+    if (shift != 0) {
+        if (vertical) ScrollChildren(0, shift, 1);
+        else ScrollChildren(shift, 0, 1);
+        offset = g_scroll.nPos;
+        // Painted at once: during a quick drag WM_PAINT would wait behind the mouse messages and
+        // the contents would lag behind the bar.
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     return 0;
 }
